Several placement tests count the units on the field but do not check which units they are or where they stand. A removal that takes the wrong unit, or a refusal that leaves the wrong cell empty, would still pass. The clear-all test also passes when nothing was placed before the button is clicked. Make the drag, remove and exchange, clear-all and quick-tap tests check the exact units and cells they expect, and make the clear-all test show that there was something to clear. The game itself must not change.

The weak spot in these tests is the form of the check. They take a dump, look at `allies` and compare its size with a number. The size says how many units are on the field, but the behaviour under test is about which unit was placed, kept or taken away, and on which cell. Two very different fields with the same number of units look the same to a check of this kind.

The clearest case is the quick-tap test. After the remove gesture, the check on the "removed" dump is only that one ally is left. The gesture targets the unit at x 15.25, so the survivor should be unit 1 at (15.75, 19.75). If the game removed the other unit instead, the field would hold unit 1 at (15.25, 19.75). The present check sees size 1 and passes. With the whole field compared, the expected set is {(1, 15.75, 19.75)}, the actual set is {(1, 15.25, 19.75)}, and the test fails as it should.

The remove and exchange test has the same hole in the "removed" dump, although the later "exchanged" check partly covers it, because that one does look at `idx`, `x` and `y`. It is better for the failure to appear at the step that went wrong. The "same" dump is compared with "removed" by allies only. Since nothing is supposed to happen there, the provisions line should still read 20/510, and I want that stated as well.

The drag test checks 14 units under the cap and 23 under the budget. The provisions line already ties those totals to costs, but nothing says that the refused cell is the one left empty. A drag runs from x 15.25 to 17.25 over five cells, so the refused unit in the third row belongs at 17.25, and that row should hold only its first four cells. The same holds for the second row of unit 2, where the tenth unit is the one refused by the budget.

The clear-all test has a different problem with the same effect. It drags, clicks the button and then expects an empty side and provisions of 0/510. If the drag placed nothing at all, the field would already be empty with 0/510, and those checks would pass without the button having done any work. A dump taken between the drag and the click closes that: it must show five units of idx 1 in the row at 19.75. The provisions must then read 100/510, since fourteen of these units cost 280 and so each costs 20.

I also check the roster count in that intermediate dump. The drag test shows that the cap for this unit is 14, and the count text is probably the number placed over the cap, so five placed units give "(5/14)". This matters because a count that never left zero would make a check for zero after clearing meaningless. `TextsAt` collects the shown texts whose path ends with a given suffix, so the comparison is with a one-element vector.

To express all this I want one value that stands for the player's side of the field. A `std::multiset` of `idx`, `x` and `y` tuples suits it. I considered indexing `allies[0]`, `allies[1]` and so on, as the single-unit checks do today, but that would make the tests depend on the order in which the dump lists units, which is not what they are about. Comparing multisets ignores the order, and when a check fails GoogleTest prints both fields.

A plain `std::set` would be slightly wrong here. If the game ever put two identical units on one cell, a set would merge them, and the check would lose what the size comparison catches today. A multiset keeps duplicates, so equality implies equal size, and none of the replaced size checks becomes weaker. The `ASSERT_EQ` on the size before `allies[0]` is no longer needed in these four tests either, because nothing in them indexes into the array any more.

The coordinates can be compared exactly. The cell centres used here, such as 15.25, 15.75 and 19.75, are multiples of a quarter and have exact representations in both float and double, and the present checks already compare `x` with 15.25 and `y` with 19.75 directly. Computing a row as 15.25 plus 0.5 times the index is exact too, so no tolerance is needed.

For the rows I add a small function next to `DragRow` that mirrors it: it inserts a given number of cells of one row, five by default and four where the last is refused. In the drag test one expected field grows along with the game. It holds the fourteen units at the cap dump, and then the nine of unit 2 are added for the budget dump. This also states that the units placed earlier are still where they were after the second refusal.

The clear-all test currently spells out its drag by hand with the same end points that `DragRow` produces for 19.75. I switch it to `DragRow`, so that the gesture and the expected row rest on the same description of five cells. The step sent to the game stays the same. The extra dump only reads the state between the two actions, so it should not disturb the click that follows.

The quick-tap test needs its four dumps pinned in the same way: one unit after the first tap, two after the taps on the taken and the free cell, the one at 15.75 after the removal, and that one plus a unit at (16.25, 20.25) after returning to place mode. I expect idx 1 in the last case because the chosen roster unit should survive the change of mode. The only new includes are `<set>` and `<tuple>`, and the harness needs no change.

@@ -1,6 +1,9 @@
 // Placement through the real main scene: drag within the budget and the cap, both refusals and
 // the message queue, removing, exchanging, and decks kept across a restart of the game.
 #include "script_harness.h"
+
+#include <set>
+#include <tuple>
 
 using nlohmann::json;
 
@@ -13,6 +16,23 @@
 
 // A drag along one row of the player's area, x from 15.25 to 17.25 (five cells).
 json DragRow(float y) { return {{"dragWorld", {World(15.1f, y), World(17.4f, y)}}, {"frames", 30}}; }
+
+// The units on one side: idx, x, y. A multiset, so two units on one cell would still count as two.
+using Field = std::multiset<std::tuple<int, double, double>>;
+
+// The player's units in a dump, whatever order the dump lists them in.
+Field Allies(const json& dump) {
+    Field field;
+    for (const json& unit : dump["allies"]) {
+        field.emplace(unit["idx"].get<int>(), unit["x"].get<double>(), unit["y"].get<double>());
+    }
+    return field;
+}
+
+// Adds what DragRow(y) places when its first `count` cells are accepted.
+void AddRow(Field& field, int idx, double y, int count = 5) {
+    for (int i = 0; i < count; ++i) field.emplace(idx, 15.25 + 0.5 * i, y);
+}
 }  // namespace
 
 TEST_F(ScriptTest, DragPlacesWithinTheCapAndTheBudgetAndRefusesBeyondBoth) {
@@ -29,13 +49,19 @@
     ASSERT_EQ(run.code, 0) << run.err;
 
     const json& cap = run.Dump("cap");
-    EXPECT_EQ(cap["allies"].size(), 14u);
+    Field expected;
+    AddRow(expected, 1, 18.75);
+    AddRow(expected, 1, 19.25);
+    AddRow(expected, 1, 19.75, 4);  // the 15th, at 17.25, is the one refused
+    EXPECT_EQ(Allies(cap), expected);
     EXPECT_EQ(cap["provisions"], "식량 : 280/510");
     EXPECT_EQ(cap["popup"], "해당 유닛은 더 이상 배치할 수 없습니다.");
     EXPECT_TRUE(cap["popupQueue"].empty());  // the refusal disarms the rest of the drag
 
     const json& budget = run.Dump("budget");
-    EXPECT_EQ(budget["allies"].size(), 23u);
+    AddRow(expected, 2, 20.25);
+    AddRow(expected, 2, 20.75, 4);  // the 10th of unit 2 is the one refused
+    EXPECT_EQ(Allies(budget), expected);
     EXPECT_EQ(budget["provisions"], "식량 : 505/510");
     EXPECT_EQ(budget["popup"], "최대 식량을 초과했습니다.");
 }
@@ -59,16 +85,14 @@
     });
     ScriptRun run = Run(steps);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(run.Dump("placed")["allies"].size(), 2u);
+    EXPECT_EQ(Allies(run.Dump("placed")), (Field{{1, 15.25, 19.75}, {1, 15.75, 19.75}}));
     EXPECT_EQ(run.Dump("placed")["provisions"], "식량 : 40/510");
-    EXPECT_EQ(run.Dump("removed")["allies"].size(), 1u);
+    EXPECT_EQ(Allies(run.Dump("removed")), (Field{{1, 15.25, 19.75}}));  // the one at 15.75 was tapped
     EXPECT_EQ(run.Dump("removed")["provisions"], "식량 : 20/510");
     EXPECT_EQ(run.Dump("same")["allies"], run.Dump("removed")["allies"]);
+    EXPECT_EQ(run.Dump("same")["provisions"], "식량 : 20/510");
     const json& ex = run.Dump("exchanged");
-    ASSERT_EQ(ex["allies"].size(), 1u);
-    EXPECT_EQ(ex["allies"][0]["idx"], 2);
-    EXPECT_EQ(ex["allies"][0]["x"], 15.25);
-    EXPECT_EQ(ex["allies"][0]["y"], 19.75);
+    EXPECT_EQ(Allies(ex), (Field{{2, 15.25, 19.75}}));
     EXPECT_EQ(ex["provisions"], "식량 : 25/510");
 }
 
@@ -151,11 +175,20 @@
     Seed(1);
     ScriptRun run = Run(json::array({
         {{"click", kRoster0}},
-        {{"dragWorld", {World(15.1f, 19.75f), World(17.4f, 19.75f)}}, {"frames", 30}},
+        DragRow(19.75f),
+        {{"dump", "placed"}},
         {{"click", "mainUI/ClearAllButton"}},
         {{"dump", "cleared"}},
     }));
     ASSERT_EQ(run.code, 0) << run.err;
+    // There is something to clear: without it the checks below would hold for an idle button too.
+    const json& placed = run.Dump("placed");
+    Field row;
+    AddRow(row, 1, 19.75);
+    EXPECT_EQ(Allies(placed), row);
+    EXPECT_EQ(placed["provisions"], "식량 : 100/510");
+    EXPECT_EQ(TextsAt(placed, "Roster/Entry0/CountText"), std::vector<std::string>{"(5/14)"});
+
     const json& d = run.Dump("cleared");
     EXPECT_TRUE(d["allies"].empty());
     EXPECT_EQ(d["enemies"].size(), 3u);  // the stage's army stays
@@ -181,11 +214,8 @@
         {{"dump", "placeMode"}},
     }));
     ASSERT_EQ(run.code, 0) << run.err;
-    const json& quick = run.Dump("quick");
-    ASSERT_EQ(quick["allies"].size(), 1u);
-    EXPECT_EQ(quick["allies"][0]["x"], 15.25);
-    EXPECT_EQ(quick["allies"][0]["y"], 19.75);
-    EXPECT_EQ(run.Dump("again")["allies"].size(), 2u);
-    EXPECT_EQ(run.Dump("removed")["allies"].size(), 1u);
-    EXPECT_EQ(run.Dump("placeMode")["allies"].size(), 2u);
-}
+    EXPECT_EQ(Allies(run.Dump("quick")), (Field{{1, 15.25, 19.75}}));
+    EXPECT_EQ(Allies(run.Dump("again")), (Field{{1, 15.25, 19.75}, {1, 15.75, 19.75}}));
+    EXPECT_EQ(Allies(run.Dump("removed")), (Field{{1, 15.75, 19.75}}));  // the one at 15.25 was tapped
+    EXPECT_EQ(Allies(run.Dump("placeMode")), (Field{{1, 15.75, 19.75}, {1, 16.25, 20.25}}));
+}
